write_all gives up when a non-blocking descriptor, such as a pipe whose reader is slow, is full for the moment, so the output is cut short. It should wait until the descriptor accepts data again and finish the text, while still returning false on real errors.

write_all loops over ::write, advances done by what each call accepts, and retries on EINTR. Any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means that there is no room yet. The loop treats this as a failure, although its declared job is to write the whole text. The results file code passes its own descriptor to write_all; whether that descriptor is ever non-blocking still has to be checked, but the flag can also come from another process that shares the open file.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. If nobody reads in between, the first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Today write_all then returns false, with 34464 bytes unwritten. With the change it sleeps until the reader makes room, continues from done, and returns true once the remaining bytes are accepted.

I wait with ::poll for POLLOUT. Retrying at once, as the EINTR branch does, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would alter a flag that other holders of the same open file share. The wait has no time limit, because a blocking descriptor behaves the same way in ::write; a reader that stays open but never reads therefore holds up the caller instead of causing a false result.

::poll can itself be interrupted, so the wait repeats on EINTR. If ::poll fails for another reason, write_all returns false with the errno from ::poll. If the reader closes the pipe during the wait, ::poll returns with an error event, and the next ::write fails with EPIPE, provided SIGPIPE is ignored, so the result is still false and the loop does not spin. A test should fill a small non-blocking pipe, drain it from a second thread, and compare every byte; a second one should close the reading end and expect false.

@@ -2,6 +2,7 @@
 #include "platform/safe_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
   return got == head.size() && head == first_line;
 }
 
+// Waits until a non-blocking descriptor may take more bytes. An error on the
+// descriptor ends the wait too: the next write reports it. False, with errno
+// set, when the waiting itself fails.
+bool wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view text) {
@@ -58,6 +73,8 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: go on once its reader has made room.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
